The contour-list tests count the band polygons a face is cut into, but they do not check the polygons themselves. A cut that leaves a gap, overlaps, puts a level line in the wrong place or mixes two bands in one polygon still passes if the count is right.

Check that the polygons fill the face, stay within one band each and carry the right value at every vertex. Cover triangles, frame polygons and quadrilaterals, including the coarse split and corners lying on a level. Also check that graded drawing, and the cut on its own, produce the same polygons as flat drawing.

SubPolygonsByPointCount sends a face through DoSubPolyContour and then checks two numbers: how many Polygon records the DC holds, and whether the flat drawer was reached. The triangle with values 0.5, 2.5 and 4.5 must give five polygons, and the frame polygon must give three. Nothing in the loop looks at where those polygons lie or what values their vertices carry. The count is therefore the only evidence that the cut is right.

That is weak evidence for a cutter. On the triangle's first edge the value is 0.5 + 0.2x, so level 2 crosses it at x = 7.5. If the cutter put that vertex at x = 7, there would still be five polygons and the present expectations would hold. With the value compared at each vertex, the expected value at (7, 0) is 1.9 while the vertex claims 2.0, and the check fails by 0.1.

The cause is partly in NoteEngine. Its two list drawers receive the sizes and vertices, increase a counter and pass the lists on without keeping them. I let both drawers copy what they are given into m_sizes and m_vertices before calling the base. Copying first matters, because the test then sees the list exactly as the cut handed it over, whatever the base drawer does with it afterwards.

I considered reading the points back from the Polygon records instead. Those points are whole pixels, so an area summed from them would need a generous tolerance, and the records hold no contour values at all. The vertex list has model coordinates and the value of each vertex, which are the quantities the cut is responsible for. It also works for the graded path, where the DC receives GradientFill calls and no Polygon.

Three properties describe a correct cut, and CheckBands tests them together. Each vertex value must equal the value of the face at that point. The values of one polygon must lie between two neighbouring levels. The absolute areas of the polygons must add up to the area of the face. The first property catches misplaced vertices, the second a missed level, and the third a gap or an overlap that changes the total.

No single property is enough. A polygon spanning two bands can still have correct vertex values and a correct area, and only the band check rejects it. A missing strip leaves the other polygons valid, and only the area sum notices it. The area comes from the x and y coordinates of each ring, which suits these faces because they all lie in the plane z = 0. I take the absolute value per polygon, so the check does not depend on winding direction.

The band check reads the levels from m_dRankMap rather than assuming whole numbers, so it follows the scale the test really uses. It finds the first level that is not below the polygon's largest value, then requires the smallest value to reach the level before it. Both comparisons allow 1e-9. A vertex on a level belongs to the bands on both sides, so the bounds have to be inclusive.

For the existing table I add the face area and a function giving the value at a point. The triangle has area 50 and value 0.5 + 0.2(x + y), which gives 4.5 at (10, 10). The flat quadrilateral has area 100 and value 0.5 everywhere. Both frame rows have area 10 and value 0.5 + 0.2x, because the fifth point of the last row must not contribute. The row of five points without a frame expects no polygons, so it has nothing to check and the loop moves on.

Quadrilaterals need their own test, since the only one in this table has a single value and is never crossed by a level. A quadrilateral is cut around its centre, or on the diagonal from the second corner to the fourth when the coarse option is on. I run the values 0.5, 2.5, 4.5 and 2.5 through both splits. These values are linear over the square, so both splits have to agree with the same function.

A linear field cannot show which split was used, so one coarse row is a saddle with values 0.5, 2.5, 0.5 and 2.5. On the coarse diagonal both ends are 2.5, so the value at (5, 5) must be 2.5. A cut around the centre would probably give that point the mean of the corners, 1.5, and the vertex check would fail. I leave out the saddle around the centre, because its expected values rest on how the centre value is formed, which I would have to confirm first.

Corners on levels are the other edge case worth pinning down. With values 1, 3, 5 and 3, every corner lies on a level, and level 3 runs along the diagonal from the second corner to the fourth. This is where a cutter is most likely to lose a strip or emit one twice. I check both splits but do not fix the number of polygons, because an empty sliver on a level would be harmless while a wrong area would not.

The gradient test currently shows that the graded drawer is called and that at least five GradientFill calls follow. It says nothing about whether the graded drawer receives the same bands. I draw the triangle flat first, keep that list, reset the counter and the DC, and then turn on m_bGradient. The list given to the graded drawer must match the flat one in sizes, points, edge flags and values. The counter reset is necessary, because the test still expects m_nFlat to be 0 after the graded call.

CutFaceBands offers the same cut without drawing, so its result should match what the drawer gets. I use a second engine that only cuts, so its lists cannot have been filled by the drawing call they are compared with. The quadrilateral comes first and the triangle and frame polygon follow on the same engine, which exposes anything left over from an earlier face. Equality is exact here, because both engines do the same arithmetic on the same input.

The cutting engine needs a scale and a model, and its m_pModel is set back to null at the end, as the fixture does for m_engine in TearDown. The existing polygon counts and drawer counters all stay, so the tests only become stricter. The band comparison uses std::min and std::max, which is why the file now includes the algorithm header. No production code has to change.

@@ -1,5 +1,6 @@
 // Contour-list drawing of the engine base: band polygons filled flat or graded, level lines with
 // their letters, coloured lines, on the recording DC and on a raster DC.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,14 @@
 public:
     void DrawContourList(CDC* pDC, CArray<int, int>& sizes, CArray<VtxInfo_tag, VtxInfo_tag>& v) override {
         ++m_nFlat;
+        m_sizes.Copy(sizes);
+        m_vertices.Copy(v);
         if (m_bPassOn) CEngineBase::DrawContourList(pDC, sizes, v);
     }
     void DrawContourListGrad(CDC* pDC, CArray<int, int>& sizes, CArray<VtxInfo_tag, VtxInfo_tag>& v) override {
         ++m_nGrad;
+        m_sizes.Copy(sizes);
+        m_vertices.Copy(v);
         if (m_bPassOn) CEngineBase::DrawContourListGrad(pDC, sizes, v);
     }
     void DrawContourLine(CDC* pDC, CArray<C3DPoint, C3DPoint>& points, CArray<double, double>& values) override {
@@ -30,6 +35,8 @@
         if (m_bPassOn) CEngineBase::DrawContourLine(pDC, points, values);
     }
     int m_nFlat = 0, m_nGrad = 0;
+    CArray<int, int> m_sizes;  // the list the last list drawer was given
+    CArray<VtxInfo_tag, VtxInfo_tag> m_vertices;
     bool m_bPassOn = true;
     std::vector<std::vector<std::pair<C3DPoint, double>>> m_lines;
 };
@@ -44,6 +51,50 @@
     for (const Poly& p : polys) {
         sizes.Add(static_cast<int>(p.pts.size()));
         for (size_t i = 0; i < p.pts.size(); ++i) v.Add(VtxInfo_tag{p.pts[i], p.flags[i], p.values[i]});
+    }
+}
+
+// Checks the band polygons of a face in the plane z = 0: every vertex carries the value of the
+// face at its point, no polygon reaches over a level, and together they have the face's area.
+void CheckBands(const CContourEngine& scale, const CArray<int, int>& sizes,
+                const CArray<VtxInfo_tag, VtxInfo_tag>& v, double area, double (*value)(const C3DPoint&)) {
+    const double* levels = scale.m_dRankMap;
+    double covered = 0.0;
+    INT_PTR at = 0;
+    for (INT_PTR p = 0; p < sizes.GetSize(); ++p) {
+        SCOPED_TRACE(p);
+        const int n = sizes[p];
+        ASSERT_GE(n, 3);
+        ASSERT_LE(at + n, v.GetSize());
+        double lo = v[at].dValue, hi = lo, twice = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const VtxInfo_tag& a = v[at + i];
+            const VtxInfo_tag& b = v[at + (i + 1) % n];
+            EXPECT_NEAR(a.dValue, value(a.pt), 1e-9) << "vertex " << i;
+            lo = std::min(lo, a.dValue);
+            hi = std::max(hi, a.dValue);
+            twice += a.pt.x * b.pt.y - b.pt.x * a.pt.y;
+        }
+        int r = 1;
+        while (r < scale.m_nNumColor - 1 && levels[r] < hi - 1e-9) ++r;
+        EXPECT_LE(hi, levels[r] + 1e-9);
+        EXPECT_GE(lo, levels[r - 1] - 1e-9);
+        covered += std::fabs(twice) / 2;
+        at += n;
+    }
+    EXPECT_EQ(at, v.GetSize());
+    EXPECT_NEAR(covered, area, 1e-8);
+}
+
+void ExpectSameList(const CArray<int, int>& sizes, const CArray<VtxInfo_tag, VtxInfo_tag>& v,
+                    const CArray<int, int>& wantSizes, const CArray<VtxInfo_tag, VtxInfo_tag>& want) {
+    ASSERT_EQ(sizes.GetSize(), wantSizes.GetSize());
+    for (INT_PTR i = 0; i < sizes.GetSize(); ++i) EXPECT_EQ(sizes[i], wantSizes[i]) << "polygon " << i;
+    ASSERT_EQ(v.GetSize(), want.GetSize());
+    for (INT_PTR i = 0; i < v.GetSize(); ++i) {
+        EXPECT_TRUE(v[i].pt.x == want[i].pt.x && v[i].pt.y == want[i].pt.y && v[i].pt.z == want[i].pt.z) << i;
+        EXPECT_EQ(v[i].bLine, want[i].bLine) << i;
+        EXPECT_EQ(v[i].dValue, want[i].dValue) << i;
     }
 }
 
@@ -81,28 +132,44 @@
         std::vector<double> values;
         int frame;
         size_t polygons;
+        double area;                       // of the part of the face that is cut
+        double (*value)(const C3DPoint&);  // at a point of that part
     } const rows[] = {
-        {"triangle", {C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), C3DPoint(10, 10, 0)}, {0.5, 2.5, 4.5}, 0, 5},
+        {"triangle",
+         {C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), C3DPoint(10, 10, 0)},
+         {0.5, 2.5, 4.5},
+         0,
+         5,
+         50.0,
+         [](const C3DPoint& p) { return 0.5 + 0.2 * (p.x + p.y); }},
         {"flat quadrilateral",
          {C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), C3DPoint(10, 10, 0), C3DPoint(0, 10, 0)},
          {0.5, 0.5, 0.5, 0.5},
          0,
-         1},
+         1,
+         100.0,
+         [](const C3DPoint&) { return 0.5; }},
         {"five points, no frame",
          {C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), C3DPoint(10, 10, 0), C3DPoint(5, 12, 0), C3DPoint(0, 10, 0)},
          {0.5, 2.5, 4.5, 4.5, 4.5},
          0,
-         0},
+         0,
+         0.0,
+         nullptr},
         {"frame polygon",
          {C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), C3DPoint(10, 1, 0), C3DPoint(0, 1, 0)},
          {0.5, 2.5, 2.5, 0.5},
          1,
-         3},
+         3,
+         10.0,
+         [](const C3DPoint& p) { return 0.5 + 0.2 * p.x; }},
         {"frame polygon of five points",
          {C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), C3DPoint(10, 1, 0), C3DPoint(0, 1, 0), C3DPoint(-5, 5, 0)},
          {0.5, 2.5, 2.5, 0.5, 9.0},
          1,
-         3},
+         3,
+         10.0,
+         [](const C3DPoint& p) { return 0.5 + 0.2 * p.x; }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -114,16 +181,28 @@
         m_engine.DoSubPolyContour(&m_dc, values.data(), pts.get(), flags, r.frame);
         EXPECT_EQ(m_dc.Count("Polygon"), r.polygons);
         EXPECT_EQ(m_engine.m_nFlat, r.polygons ? 1 : 0);
+        if (r.polygons == 0) continue;
+        CheckBands(Scale(), m_engine.m_sizes, m_engine.m_vertices, r.area, r.value);
     }
 }
 
 TEST_F(ContourListTest, GradientSwitchChoosesTheGradedListThroughTheSlot) {
     std::unique_ptr<CList<C3DPoint, C3DPoint>> pts(NewPoints({C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), C3DPoint(10, 10, 0)}));
     double values[3] = {0.5, 2.5, 4.5};
+    // The flat list first: the graded drawer must be given the same one.
+    m_engine.DoSubPolyContour(&m_dc, values, pts.get(), nullptr, 0);
+    ASSERT_EQ(m_engine.m_nFlat, 1);
+    CArray<int, int> flatSizes;
+    CArray<VtxInfo_tag, VtxInfo_tag> flatVertices;
+    flatSizes.Copy(m_engine.m_sizes);
+    flatVertices.Copy(m_engine.m_vertices);
+    m_engine.m_nFlat = 0;
+    m_dc.Clear();
     m_model->m_bGradient = 1;
     m_engine.DoSubPolyContour(&m_dc, values, pts.get(), nullptr, 0);
     EXPECT_EQ(m_engine.m_nGrad, 1);
     EXPECT_EQ(m_engine.m_nFlat, 0);
+    ExpectSameList(m_engine.m_sizes, m_engine.m_vertices, flatSizes, flatVertices);
     EXPECT_GE(m_dc.Count("GradientFill"), 5u) << "five band polygons, each one fan or more";
     EXPECT_EQ(m_dc.Count("Polygon"), 0u);
     // Without a colour scale nothing is cut or drawn.
@@ -133,6 +212,71 @@
     m_engine.DoSubPolyContour(&m_dc, values, pts.get(), nullptr, 0);
     EXPECT_EQ(m_engine.m_nGrad, 1);
     EXPECT_EQ(m_dc.GetRecords().size(), 0u);
+}
+
+TEST_F(ContourListTest, QuadrilateralBandsCoverTheFaceWhicheverWayItIsSplit) {
+    // Four triangles around the centre, or (coarse) two on the diagonal from the second corner to
+    // the fourth. Only the saddle tells the splits apart: its coarse diagonal holds 2.5 throughout.
+    struct Row {
+        const char* label;
+        double values[4];
+        int coarse;
+        double (*value)(const C3DPoint&);
+    } const rows[] = {
+        {"around the centre", {0.5, 2.5, 4.5, 2.5}, 0, [](const C3DPoint& p) { return 0.5 + 0.2 * (p.x + p.y); }},
+        {"on the diagonal", {0.5, 2.5, 4.5, 2.5}, 1, [](const C3DPoint& p) { return 0.5 + 0.2 * (p.x + p.y); }},
+        {"corners on levels, around the centre", {1.0, 3.0, 5.0, 3.0}, 0,
+         [](const C3DPoint& p) { return 1.0 + 0.2 * (p.x + p.y); }},
+        {"corners on levels, on the diagonal", {1.0, 3.0, 5.0, 3.0}, 1,
+         [](const C3DPoint& p) { return 1.0 + 0.2 * (p.x + p.y); }},
+        {"saddle on the diagonal", {0.5, 2.5, 0.5, 2.5}, 1,
+         [](const C3DPoint& p) { return 0.5 + 0.2 * std::min<double>(p.x + p.y, 20.0 - p.x - p.y); }},
+    };
+    std::unique_ptr<CList<C3DPoint, C3DPoint>> pts(
+        NewPoints({C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), C3DPoint(10, 10, 0), C3DPoint(0, 10, 0)}));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Scale().m_bCoarseContour = r.coarse;
+        m_engine.m_nFlat = 0;
+        double values[4] = {r.values[0], r.values[1], r.values[2], r.values[3]};
+        m_engine.DoSubPolyContour(&m_dc, values, pts.get(), nullptr, 0);
+        ASSERT_EQ(m_engine.m_nFlat, 1);
+        CheckBands(Scale(), m_engine.m_sizes, m_engine.m_vertices, 100.0, r.value);
+    }
+}
+
+TEST_F(ContourListTest, CutAloneGivesTheListTheDrawerGets) {
+    // One engine only cuts, face after face: nothing of an earlier face may stay in its lists.
+    struct Row {
+        const char* label;
+        std::initializer_list<C3DPoint> pts;
+        std::vector<double> values;
+        int frame;
+    } const rows[] = {
+        {"quadrilateral",
+         {C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), C3DPoint(10, 10, 0), C3DPoint(0, 10, 0)},
+         {0.5, 2.5, 4.5, 2.5},
+         0},
+        {"triangle", {C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), C3DPoint(10, 10, 0)}, {0.5, 2.5, 4.5}, 0},
+        {"frame polygon",
+         {C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), C3DPoint(10, 1, 0), C3DPoint(0, 1, 0)},
+         {0.5, 2.5, 2.5, 0.5},
+         1},
+    };
+    NoteEngine cutter;
+    cutter.m_pModel = m_model.get();
+    cutter.m_pContourEngine = UnitScale();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::unique_ptr<CList<C3DPoint, C3DPoint>> pts(NewPoints(r.pts));
+        std::vector<double> values = r.values;
+        int flags[4] = {1, 0, 1, 1};
+        m_engine.DoSubPolyContour(&m_dc, values.data(), pts.get(), flags, r.frame);
+        EXPECT_TRUE(cutter.CutFaceBands(values.data(), r.pts.begin(), static_cast<int>(r.pts.size()), flags, r.frame));
+        ExpectSameList(cutter.FaceSizes(), cutter.FaceVertices(), m_engine.m_sizes, m_engine.m_vertices);
+    }
+    EXPECT_EQ(cutter.m_nFlat + cutter.m_nGrad, 0) << "the cut alone reaches no drawer";
+    cutter.m_pModel = nullptr;
 }
 
 TEST_F(ContourListTest, FlatFillsAndBandEdges) {
